A macro called with its name in parentheses, such as `@(time) f()`, gets only half of its highlighting: the tree's tokens colour the "@" as a macro, but the name inside the parentheses gets nothing. A comment between the "@" and the name is worse, because the comment itself is coloured as the macro's name and the real name is left plain. Please have the name coloured as a macro in both cases, including nested parentheses. The parentheses and comments should stay uncoloured, and a number, character or string piece inside the parentheses must not be mistaken for a name. `@time` must look as it does today.

For the tokens of a `MACRO_NAME`, `macro_name_token` decides the type from the token's kind and a small state. An `AT` moves the state to `AfterSigil` and gives `Macro`. The next token that is not whitespace or a line break moves the state to `Done`, and it counts as the name unless it is a parenthesis. That fits `@time`, but it gives the function exactly one chance to find the name, and any other token in that position uses the chance up.

Two kinds of token use it up wrongly. An `LPAREN` is correctly refused as a name, but it still sets the state to `Done`, so the identifier behind it can no longer qualify. A comment is not refused at all: the first line lets only `WHITESPACE` and `NEWLINE` pass, so a comment token in `AfterSigil` satisfies `names` and is returned as `Macro`. Whether the parser keeps a comment inside `MACRO_NAME` still has to be checked, but the classifier should not depend on that.

Take `@(time)`, assuming the tree keeps its pieces as direct tokens of the `MACRO_NAME`. Today `@` at offset 0 gives `Macro`, `(` gives nothing and ends the search, and `time` at offsets 2 to 6 gives nothing. With the new state, `(` leads to `InParens`, `time` gives `Macro` and ends the search, and `)` gives nothing. The result is two macro spans, 0 to 1 and 2 to 6. For `@((time))`, the second `(` stays in `InParens`, and the name is found at 3 to 7.

Take `@#=c=#time` under the same assumption. Today both `@` and the five-byte comment are typed `Macro`, and `time` gets nothing. Spans of one type that touch are joined by the contract of `lexical_token_spans`, so the macro appears to cover 0 to 6. With `syntax::is_trivia` as the first test, the comment gives nothing and leaves the state alone, so `time` at 6 to 10 is the name. `is_trivia` covers whitespace, line breaks and comments, so it includes the two kinds tested today.

The shortest fix would be to leave the state at `AfterSigil` on an `LPAREN`. I prefer a separate `InParens`, because the rule right after the sigil is very permissive: anything but a parenthesis is the name. I want to keep that rule as it is for the direct form, but inside parentheses more can turn up, especially while someone is typing. With the shortcut, the `1` in `@(1)` would become a macro name, whereas today it gets no token.

So `can_name_macro` decides inside the parentheses. It goes by `syntax::kind_class`: reserved words and both operator classes can be names, while nodes, trivia and punctuation cannot. The lexical class mixes names with literals, so numbers, characters, literal pieces and the prefix and suffix of a string are ruled out there. `token_type` already tests for that prefix and suffix pair, so I give the pair a helper, `is_string_affix`, and use it in both places; the condition in `token_type` keeps its meaning. The lexer's error tokens are also in the lexical class and still pass, just as they do directly after the sigil.

Some edges follow from the state order. An `LPAREN` before any sigil still ends in `Done`, and a later `AT` restarts the search as it does now. An empty `@()` goes to `Done` at the `RPAREN`, so nothing after it is taken for a name. An unclosed `@(time` still colours `time`, because nothing waits for the closing parenthesis. If a dotted path is kept as plain tokens, its first part is taken, which is also what the direct form does.

A test should pin the spans for `@(time)`, `@((time))`, a comment after the sigil, `@(1)` with only the sigil coloured, and `@time` as one span from 0 to 5. The whole-document path also adds spans from the semantic model, which may cover the same name. `order_token_spans` drops a span that starts before the end of the last one kept, so a duplicate cannot reach the encoder, but one case through `encode_semantic_tokens` is worth having.

@@ -21,6 +21,11 @@
   }
 }
 
+// The names written against a string's quotes: the `r` and the `i` of `r"a"i`.
+bool is_string_affix(SyntaxKind kind) {
+  return kind == SyntaxKind::STRING_PREFIX || kind == SyntaxKind::STRING_SUFFIX;
+}
+
 bool is_literal_piece(SyntaxKind kind) {
   switch (kind) {
     case SyntaxKind::STRING_DELIM_OPEN:
@@ -33,16 +38,37 @@
 }
 
 // Where a macro name stands in its "@": `@time` is the sigil and the name
-// right after it, which the tree keeps as two tokens of one MACRO_NAME.
-enum class MacroNameState : uint8_t { BeforeSigil, AfterSigil, Done };
+// right after it, which the tree keeps as two tokens of one MACRO_NAME. The
+// name may also stand in parentheses, `@(time)`; trivia never ends the search.
+enum class MacroNameState : uint8_t { BeforeSigil, AfterSigil, InParens, Done };
+
+// Whether a token in the parentheses after the sigil can be the macro's name:
+// no number, character, piece of a string or punctuation is one.
+bool can_name_macro(SyntaxKind kind) {
+  switch (syntax::kind_class(kind)) {
+    case syntax::KindClass::Lexical:
+      return !is_number(kind) && kind != SyntaxKind::CHAR && !is_literal_piece(kind) && !is_string_affix(kind);
+    case syntax::KindClass::Keyword:
+    case syntax::KindClass::Operator:
+    case syntax::KindClass::UnicodeOperator: return true;
+    default: return false;
+  }
+}
 
 std::optional<TokenType> macro_name_token(SyntaxKind kind, MacroNameState& state) {
-  if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) return std::nullopt;
+  if (syntax::is_trivia(kind)) return std::nullopt;
   if (kind == SyntaxKind::AT) {
     state = MacroNameState::AfterSigil;
     return TokenType::Macro;
   }
-  bool names = state == MacroNameState::AfterSigil && kind != SyntaxKind::LPAREN && kind != SyntaxKind::RPAREN;
+  bool after_sigil = state == MacroNameState::AfterSigil;
+  bool in_parens = state == MacroNameState::InParens;
+  if (kind == SyntaxKind::LPAREN && (after_sigil || in_parens)) {
+    state = MacroNameState::InParens;
+    return std::nullopt;
+  }
+  // Right after the sigil anything but a parenthesis is the name.
+  bool names = (after_sigil && kind != SyntaxKind::RPAREN) || (in_parens && can_name_macro(kind));
   state = MacroNameState::Done;
   if (names) return TokenType::Macro;
   return std::nullopt;
@@ -54,7 +80,7 @@
   if (syntax::is_keyword(kind)) return TokenType::Keyword;
   if (parent == SyntaxKind::STRING_LITERAL || parent == SyntaxKind::CMD_LITERAL) {
     if (is_literal_piece(kind)) return TokenType::String;
-    if (kind == SyntaxKind::STRING_PREFIX || kind == SyntaxKind::STRING_SUFFIX) return TokenType::Macro;
+    if (is_string_affix(kind)) return TokenType::Macro;
   }
   return std::nullopt;
 }
